The helpers in the autostart test that read a desktop entry the way a desktop environment does accept entries that the format forbids. An undefined backslash sequence is read as the bare character, an Exec value whose closing quote is escaped still counts as terminated, and a key is picked up from any group of the entry. A badly escaped entry can therefore pass as correct. These malformed inputs must be refused, with tests that pin this down, and the round trip should also cover a carriage return and paths ending in a quote, backslash or percent sign.

The helpers at the top of this test play the role of the desktop environment: they take the text that AppAutoStartUtils::desktopEntry produces and turn it back into a path. A check built on them is worth only as much as their strictness. If they accept something a real session would refuse, a broken entry looks correct, and the user finds out when the helper does not start at login.

The first weakness is in unescapeStringValue. After a backslash it maps n, t, r and s to their characters, and its last branch returns whatever other character follows. That branch is right for a second backslash, but it also swallows sequences that the format does not define. The only thing the function treats as malformed is a backslash at the very end of the value.

This matters because the entry has two escape layers. The program's header says that quoteExecArgument applies argument quoting and then string value escapes, while escapeStringValue escapes only backslash, line feed, tab and carriage return. The easy mistake is to put argument quoting alone on a plain string value such as TryExec. For a path /opt/$HOME that mistake writes /opt/\$HOME. The present code reads this as /opt/$HOME, exactly the intended path, so a round trip cannot notice the error. With the new lines the dollar sign after the backslash reaches the default branch, and the result is a null string.

I write the mapping as a switch with a case for each of the five defined escapes and a default that returns null. A guard in front of the conditional expression would also work, but it would list the same characters twice, and the two lists could drift apart. In the switch, the accepted set and the mapping are one thing, and the refusal has its own visible place.

The second weakness is in decodeExec. When it meets a backslash it steps to the next character and accepts a quote, a backtick, a dollar sign or a backslash. The loop stops before the last character, which is the closing quote, but the step inside the body is not bound by that condition. A backslash just before the closing quote therefore consumes that quote as an escaped character, and the loop ends as if the argument had been closed properly.

Take the Exec value "/opt/h8\\" with its quotes, as it stands in the file. Undoing the string layer leaves "/opt/h8\", so the final quote is escaped and the argument is never terminated. The present lines return /opt/h8 followed by a quote. That is precisely the path an entry would carry if its writer escaped a trailing quote and then forgot the closing one. The new check compares the advanced index with the position of the closing quote and returns null. The percent branch needs no such check: there, the character after the percent sign must be another percent sign, and the closing quote is not one.

The third weakness is in keyLine, which goes through every line of the entry and returns the first one that starts with the key, whatever group that line belongs to. If the main group had no Exec but a later [Desktop Action x] group had one, the action's command would be reported as the entry's own. I keep a flag that each group header updates, and a key counts only while the current group is [Desktop Entry]. Cutting the text at the second header would be shorter, but it would rely on the main group coming first, and the flag handles either order.

Stricter readers should not upset the checks that already exist. The string layer described in the header produces only escapes that the switch knows, and the space escape remains accepted although the program probably never writes it. A correctly quoted argument never has a lone backslash before its closing quote, because a trailing backslash in the path is itself escaped. The group rule depends on the program writing its keys under [Desktop Entry], which a valid entry has to do anyway.

The readers need tests of their own, since the program's correct output never exercises their refusals. For the string layer I want one value that uses all five escapes, followed by values with an escaped quote, dollar sign, backtick and x, and one ending in a lone backslash. The last of these is already refused today, but it belongs to the same contract and is cheap to keep there.

For the Exec layer I want one well-formed argument with a doubled percent sign, escaped quotes, an escaped dollar sign and a backslash, so that the strict reader is shown to accept what it should. Beside it goes a table of malformed values: unquoted, unterminated, terminated only by an escaped quote, carrying bare special characters, carrying a bad escape, or carrying a field code. Most of these are refused by the present lines as well. The one with the escaped closing quote is the case that changes. For the groups, two small entries are enough: one where only an action has Exec, and one where the action precedes the main group.

The round-trip list also deserves more paths. The existing neighbours end in H8LaunchHelper, so the last character before the closing quote is always an ordinary letter, and the end of the argument is never stressed. I add paths ending in a quote, in a backslash and in a percent sign, plus one with a carriage return, which the header names as an escaped character. All of these should survive, because the header promises both layers for the whole path.

I keep the convention that a null string means malformed or missing, and the tests check isNull rather than compare with an empty string. In Qt a null QString equals an empty one, so a comparison would blur the distinction that these helpers rely on. Each table check also prints its value, so a failure says which input was wrongly accepted.

@@ -52,12 +52,25 @@
             continue;
         }
         if (++i == value.size()) return {};
-        const QChar c = value[i];
-        unescaped += c == 'n'   ? QChar('\n')
-                     : c == 't' ? QChar('\t')
-                     : c == 'r' ? QChar('\r')
-                     : c == 's' ? QChar(' ')
-                                : c;
+        switch (value[i].unicode()) {
+            case 'n':
+                unescaped += QChar('\n');
+                break;
+            case 't':
+                unescaped += QChar('\t');
+                break;
+            case 'r':
+                unescaped += QChar('\r');
+                break;
+            case 's':
+                unescaped += QChar(' ');
+                break;
+            case '\\':
+                unescaped += QChar('\\');
+                break;
+            default:
+                return {};  // the format defines no other escape
+        }
     }
     return unescaped;
 }
@@ -74,7 +87,9 @@
         // These must carry a backslash inside quotes; a bare '"' would even end the argument.
         if (c == '"' || c == '`' || c == '$') return {};
         if (c == '\\') {
-            c = unescaped[++i];
+            // An escaped closing quote leaves the argument without an end.
+            if (++i == unescaped.size() - 1) return {};
+            c = unescaped[i];
             if (c != '"' && c != '`' && c != '$' && c != '\\') return {};
         } else if (c == '%') {
             if (unescaped[++i] != '%') return {};  // a field code, not part of the path
@@ -84,9 +99,13 @@
     return argument;
 }
 
+// The raw value of `key` in the [Desktop Entry] group; a null string when the group lacks it.
 QString keyLine(const QByteArray& entry, const QByteArray& key) {
+    bool inMainGroup = false;
     for (const QByteArray& line : entry.split('\n')) {
-        if (line.startsWith(key + '=')) return QString::fromUtf8(line.mid(key.size() + 1));
+        if (line.startsWith('[')) inMainGroup = line == "[Desktop Entry]";
+        if (inMainGroup && line.startsWith(key + '='))
+            return QString::fromUtf8(line.mid(key.size() + 1));
     }
     return {};
 }
@@ -103,6 +122,11 @@
         "/tmp/100%u/%%f/H8LaunchHelper",
         "/tmp/line\nfeed\ttab/H8LaunchHelper",
         "/tmp/ünïcødé/H8LaunchHelper",
+        "/tmp/carriage\rreturn/H8LaunchHelper",
+        // The special character sits right before the closing quote.
+        "/tmp/helper\"",
+        "/tmp/helper\\",
+        "/tmp/helper%",
     };
     for (const QString& path : paths) {
         const QByteArray entry = AppAutoStartUtils::desktopEntry(path);
@@ -112,6 +136,44 @@
         EXPECT_EQ(entry.count("\nTryExec="), 1) << entry.constData();
         EXPECT_EQ(unescapeStringValue(keyLine(entry, "TryExec")), path) << entry.constData();
     }
+}
+
+// The readers above stand in for a desktop environment: what it refuses must not pass here.
+TEST(DesktopEntryReader, StringValueTakesOnlyTheEscapesOfTheFormat) {
+    EXPECT_EQ(unescapeStringValue(R"(a\sb\nc\td\re\\f)"), "a b\nc\td\re\\f");
+    const QStringList malformed = {
+        R"(/opt/\"h8\")",  // argument quoting has no place in a plain string value
+        R"(/opt/\$HOME)",
+        R"(/opt/\`id\`)",
+        R"(/opt/\x)",
+        R"(/opt/h8\)",
+    };
+    for (const QString& value : malformed)
+        EXPECT_TRUE(unescapeStringValue(value).isNull()) << value.toStdString();
+}
+
+TEST(DesktopEntryReader, ExecTakesOnlyOneWellFormedQuotedArgument) {
+    EXPECT_EQ(decodeExec(R"("/opt/100%%/\\"h8\\"/\\$HOME/back\\\\slash")"),
+              R"(/opt/100%/"h8"/$HOME/back\slash)");
+    const QStringList malformed = {
+        R"(/opt/h8)",       // not quoted
+        R"("/opt/h8)",      // no closing quote
+        R"("/opt/h8\\")",   // the closing quote is escaped
+        R"("/opt/"h8")",    // a bare quote inside
+        R"("/opt/\"h8")",   // the string layer is missing
+        R"("/opt/$HOME")",  // a bare dollar sign
+        R"("/opt/\\h8")",   // not an escape of a quoted argument
+        R"("/opt/%u")",     // a field code
+        R"("/opt/h8%")",    // a lone percent sign at the end
+    };
+    for (const QString& value : malformed)
+        EXPECT_TRUE(decodeExec(value).isNull()) << value.toStdString();
+}
+
+TEST(DesktopEntryReader, KeysOfOtherGroupsAreIgnored) {
+    const QByteArray action = "[Desktop Action x]\nExec=\"/opt/other\"\n";
+    EXPECT_TRUE(execLine("[Desktop Entry]\nType=Application\n" + action).isNull());
+    EXPECT_EQ(execLine(action + "[Desktop Entry]\nExec=\"/opt/h8\"\n"), "\"/opt/h8\"");
 }
 
 TEST(DesktopEntry, IsValidWithTryExecForBothStates) {
